The Select Recipients dialog is awkward with a long contact list: it lays out all names at once, and finding a few people means scrolling through three columns of check boxes. Please let the user type part of a name, ignoring case, to narrow the list to matching contacts, which should close up without gaps. Select All, Clear Selection and Invert Selection should then act on the listed names only. Names checked earlier must stay selected while they are filtered out, so the dialog should also say how many contacts are selected in total.

The constructor makes one QCheckBox per contact and places it in the grid once, at a row and column worked out from the full number of names. Nothing can change that arrangement afterwards. For a handful of contacts this is fine, but with a few hundred the user has to scroll and read three columns to find two people. The selection buttons do not help, because each of them loops over the whole of nameBoxes.

What is needed is a text field that narrows the list. The part I must not disturb is the pairing of box i with m_names[i], since checkedNames depends on it. So the filter must not remove or reorder entries of nameBoxes. It only hides boxes and decides where the remaining ones stand in the grid. A hidden QCheckBox keeps its checked state, so checkedNames can stay as it is and still return a name that is currently filtered out.

Hiding the boxes in place would be the smallest solution, but the matches would stay in their old columns, possibly far from each other and with uneven columns. I prefer to rebuild the arrangement each time from the boxes that are left. The column-by-column rule moves into a small function, arrangeBoxes, which the constructor uses as well. With an empty filter it gives the same positions as today: the row count is the number of boxes divided by kColumns and rounded up, and box i goes to row i % rows and column i / rows.

Replacing the boxes with a list view and a proxy model would bring filtering for free. However, nameBoxes is a public member that holds the check boxes in the order of the names, and other code may rely on it. Keeping the boxes avoids changing the class's interface for something that hiding widgets already does.

Rebuilding the grid has one trap. QGridLayout does not shrink its row count when widgets leave it, and a row stretch stays where it was set. The stretch on the empty last row is what packs the boxes at the top, so after a filter shortens the list the old stretch row would still claim a share of the height. arrangeBoxes therefore sets the stretch of all existing rows to 0 before it gives the new last row a stretch of 1. When no name matches, the row count is 0, the placement loop does not run, and only row 0 is stretched. That is also why the std::max guard around the modulo is no longer needed: the loop body runs only when there is at least one row.

Take the contacts alice, Bob, carol, dave and bobby, with "alice" in the recipient text. Today there are (5 + 2) / 3 = 2 rows, so carol, at index 2, stands in row 0 of column 1, and Select All checks all five names. Under the new code the opening arrangement is the same. Typing "bob" leaves Bob and bobby, which gives (2 + 2) / 3 = 1 row, so they stand side by side in row 0, and the stretch moves from row 2 to row 1.

If the user now presses Select All, only Bob and bobby are checked in addition to alice, who is hidden but was checked from the start. checkedNames then returns alice, Bob and bobby in contact order, and the text for the recipient box is "alice, Bob, bobby". Clear Selection with the same filter would uncheck Bob and bobby and leave alice. I think this is the only sensible meaning of the buttons in a narrowed list, since changing names that the user has filtered away would be a surprise.

The opposite surprise is also possible: the user forgets that somebody outside the filter is still checked. RecordWindow puts recipientBoxText into its recipients box, so such a name would become a recipient. A label beside the selection buttons answers this by giving the total, "3 of 5 selected" in the example, counted over all boxes whether or not they are hidden. It is connected to the toggled signal of each box, so a click by the user and a change made by the buttons both refresh it. Select All on a long list recounts once per changed box, which I accept for the size of a contact list.

The buttons have to ask whether a box is hidden by the filter, and isHidden is the right question. isVisible is also false when the dialog itself is not on screen, so selectAll called on a dialog that has not been opened would do nothing. The tests check the result of checkedNames, and they may well drive the dialog in that state. The constructor applies the empty filter once, which calls setVisible(true) on each box, so the boxes are explicitly not hidden before the dialog opens.

For the comparison I use the name from m_names converted with session::fromAnsi, not the text of the check box. A check box text can carry an ampersand as a mnemonic marker, and some desktop styles may insert one on their own, which would break a match in the middle of a name. Case is ignored, as it already is when the recipient text is matched against the contacts. Blanks around the typed text are trimmed, so a field holding only spaces lists all contacts.

OK stays the default button, so pressing Enter in the new field probably accepts the dialog, as Enter does elsewhere in it. I leave that alone, because the checked names are complete whatever the filter says. The field also gets the standard clear button, which brings the full list back in one click.

A test should pin down that checkedNames is unaffected by typing in the field. It should also check that each of the three buttons leaves a filtered-out box in its previous state, and that clearing the field makes all boxes available to Select All again. It is worth checking the grid position of a match before and after filtering, and the label's text after a button press. The existing expectations on checkedNames should hold unchanged, because they do not type a filter.

@@ -2,8 +2,10 @@
  * Shows the contact names as check boxes, with the names already in the recipient text checked,
  * and gives back the checked names when asked. The constructor makes one box per name and appends
  * it to nameBoxes in the same order as m_names, so checkedNames and recipientBoxText can map box i
- * to name i. The three selection buttons only change box states. OK and Cancel just close the
- * dialog, and the caller reads the result afterwards.
+ * to name i. The filter field hides the boxes whose names do not contain its text. The three
+ * selection buttons change the states of the boxes that are left; a hidden box keeps its state and
+ * still counts in the result. OK and Cancel just close the dialog, and the caller reads the result
+ * afterwards.
  */
 #include "voicemail/SelectRecipientsDialog.h"
 
@@ -14,11 +16,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::voicemail {
+
+namespace {
+
+// Puts the boxes that are not hidden into the grid, filled column by column, as a list that wraps
+// into columns reads. Hidden boxes stay out of the grid, so the others close up without gaps.
+void arrangeBoxes(QGridLayout* grid, const QList<QCheckBox*>& boxes, int columns) {
+    QList<QCheckBox*> listed;
+    for (QCheckBox* box : boxes) {
+        grid->removeWidget(box);
+        if (!box->isHidden()) listed.append(box);
+    }
+    // The grid keeps its rows when boxes leave it, so the stretch of an earlier arrangement has to
+    // be taken back.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    const int rows = int((listed.size() + columns - 1) / columns);
+    for (int i = 0; i < listed.size(); ++i)
+        grid->addWidget(listed[i], i % rows, i / rows);
+    // The empty row after the last one takes the spare height, which keeps the boxes packed at the
+    // top of the scroll area.
+    grid->setRowStretch(rows, 1);
+}
+
+} // namespace
 
 SelectRecipientsDialog::SelectRecipientsDialog(const QList<QByteArray>& names, const QByteArray& recipientBox,
                                                QWidget* parent)
@@ -29,20 +57,39 @@
     const QList<QByteArray> inBox = formats::splitRecipients(recipientBox);
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
-    // Filled column by column, as a list that wraps into three columns reads.
-    const int rows = int((names.size() + kColumns - 1) / kColumns);
     for (int i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(session::fromAnsi(names[i]), list);
         // Matched without regard to case, so "bob" in the recipient text checks the contact "Bob".
         box->setChecked(std::any_of(inBox.begin(), inBox.end(), [&](const QByteArray& n) {
             return n.compare(names[i], Qt::CaseInsensitive) == 0;
         }));
-        grid->addWidget(box, i % std::max(rows, 1), i / std::max(rows, 1));
         nameBoxes.append(box);
     }
-    // The empty row after the last one takes the spare height, which keeps the boxes packed at the
-    // top of the scroll area.
-    grid->setRowStretch(rows, 1);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QStringLiteral("Type part of a name to narrow the list"));
+    filterEdit->setClearButtonEnabled(true);
+    // The names are searched, not the box texts, which may carry a mnemonic's "&".
+    const auto applyFilter = [this, grid](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < nameBoxes.size(); ++i)
+            nameBoxes[i]->setVisible(session::fromAnsi(m_names[i]).contains(part, Qt::CaseInsensitive));
+        arrangeBoxes(grid, nameBoxes, kColumns);
+    };
+    applyFilter(QString());
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+
+    // Counts the hidden boxes too, so a checked name that the filter hides is not forgotten.
+    auto* countLabel = new QLabel(this);
+    const auto updateCount = [this, countLabel] {
+        const auto checked = std::count_if(nameBoxes.begin(), nameBoxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        countLabel->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(nameBoxes.size()));
+    };
+    updateCount();
+    for (QCheckBox* box : nameBoxes)
+        connect(box, &QCheckBox::toggled, this, updateCount);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
@@ -62,12 +109,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Please select the message recipients from your contact list:"), this));
+    layout->addWidget(filterEdit);
     layout->addWidget(scroll, 1);
     auto* selection = new QHBoxLayout;
     selection->addWidget(selectAllButton);
     selection->addWidget(clearButton);
     selection->addWidget(invertButton);
     selection->addStretch();
+    selection->addWidget(countLabel);
     layout->addLayout(selection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +129,7 @@
 QList<QByteArray> SelectRecipientsDialog::checkedNames() const {
     QList<QByteArray> checked;
     // Box i was made for m_names[i], so the result follows the contact list's order, not the order
-    // of the recipient text.
+    // of the recipient text. A checked name that the filter hides is included.
     for (int i = 0; i < nameBoxes.size(); ++i)
         if (nameBoxes[i]->isChecked()) checked.append(m_names[i]);
     return checked;
@@ -91,19 +140,21 @@
     return checkedNames().join(", ");
 }
 
+// The selection buttons leave the boxes that the filter hides as they are. isHidden() tells these
+// apart even while the dialog is not on screen, when isVisible() is false for every box.
 void SelectRecipientsDialog::selectAll() {
     for (QCheckBox* box : nameBoxes)
-        box->setChecked(true);
+        if (!box->isHidden()) box->setChecked(true);
 }
 
 void SelectRecipientsDialog::clearSelection() {
     for (QCheckBox* box : nameBoxes)
-        box->setChecked(false);
+        if (!box->isHidden()) box->setChecked(false);
 }
 
 void SelectRecipientsDialog::invertSelection() {
     for (QCheckBox* box : nameBoxes)
-        box->setChecked(!box->isChecked());
+        if (!box->isHidden()) box->setChecked(!box->isChecked());
 }
 
 } // namespace korvex::voicemail
